Symbol fonts, the dingbat kind whose only usable character map is the Microsoft symbol one, look empty to the text layer. Their glyphs sit at U+F020 to U+F0FF, while text asks for them with plain characters from U+0020 to U+00FF. Glyph indices come back as missing, character widths measure the missing-glyph shape, and the average width is only a guess. Make these lookups find the real glyphs, and let the reported Unicode ranges include the plain characters as well as the private-use ones. Fonts with a Unicode character map must keep their present results.

This code asks FreeType about characters in four places. GetTextMetrics looks up 'x' for the average width, GetCharABCWidths looks up one character, GetGlyphIndices looks up a whole string, and GetFontUnicodeRanges walks the map with FT_Get_First_Char and FT_Get_Next_Char. All of them go straight to whatever character map is in force on the face, and none of them checks which kind of map that is.

That works for a font with a Unicode map, because FreeType selects such a map by itself when it opens a face. A symbol font often has no Unicode map, only one that FreeType labels FT_ENCODING_MS_SYMBOL. FreeType does not select that one automatically, so the charmap pointer stays null, FT_Get_Char_Index answers 0 for everything, and the walk ends before it starts.

Selecting the map would cure only half of the problem. A symbol map normally files its glyphs in a private-use block, at 0xF000 plus the byte code, whereas text carries the byte code itself. So even if the code that opens faces already selects the symbol map, which I still have to check, a lookup of 'A' at 0x41 fails while the glyph sits at 0xF041. The fix has to cover both situations.

Take a symbol font that maps U+F020 to U+F0FF and nothing else, and the text "A". Under the present lines FT_Get_Char_Index returns 0, and GetGlyphIndices turns that into 0xFFFF, the missing mark. GetCharABCWidths passes the same 0 to AbcLocked and so measures the missing-glyph shape. With the new lookup, 0x41 is tried first and gives 0, then 0xF041 is tried and gives the real glyph, which is what both functions then use.

The average width shows the same fault in a quieter way. When 'x' has no index, AveCharWidth falls back to half the em, so a font at an em of 16 pixels reports 8 whatever its glyphs look like. Once 'x' resolves through 0xF078, the value becomes the rounded advance of that glyph. The fallback stays for faces where 'x' still has no glyph or the glyph does not load.

I put the rule in two small helpers beside Round26. SelectCharMap puts the symbol map in force when the face has no map at all, and reports whether lookups go through a symbol map. CharIndexLocked makes the ordinary lookup, and only when that gives 0 on a symbol map does it retry with kSymbolBase added, for codes from 0x20 to 0xFF. The three single-character call sites then change by one expression each.

I considered doing the selection once, when the face is opened, since that is arguably its natural home. That would still leave the offset to be handled at each lookup here, and it would split one rule between two files. FT_Select_Charmap changes state on a shared face, but every caller of the helper already holds the face's lock. It also runs only when charmap is null, so it never replaces a map that somebody else chose.

The order of the two lookups matters. Some symbol maps also file glyphs directly under the low codes, and for those the direct answer should win, because that is the code the text actually contains. Trying the plain code first also means that a caller who passes 0xF041 explicitly gets that glyph, since the retry applies only to the low range. A surrogate pair is decoded to a code above 0xFFFF, far outside that range, so it is never offset.

The ranges need more than the lookup, because they come from a walk over the map. If they listed only the private-use block, font substitution could decide that the font lacks a letter which GetGlyphIndices now finds. The rest of the program reads coverage through GetFontUnicodeRanges, probably for exactly that decision, so the two answers must agree. For the example font the ranges should be {0020, E0} followed by {F020, E0} in hex, where the present lines give an empty list if no map is selected.

The present loop relies on characters arriving in ascending order, because it compares each one only with the last range. Adding the plain code next to its private-use twin breaks that order: the sequence would be F020, 20, F021, 21 and so on, and every character would open a range of its own. I therefore separate the two jobs. CoveredCharsLocked gathers the characters, and RangesOf joins neighbours into ranges with the same condition as today, including the check that Count stays below 0xFFFF.

Sorting alone is not enough either. A map with entries at both 0x41 and 0xF041 yields 0x41 twice, and the second copy would not continue the range ending at 0x41, so it would start another one that overlaps it. Removing repeats after the sort prevents this. Both steps run only for symbol maps, because for every other map FreeType's order is already ascending and free of repeats.

For a face with a Unicode map SelectCharMap returns false, CharIndexLocked returns exactly what FT_Get_Char_Index returned, and the gathered characters are the ones the old loop visited, so the results do not change. A face with neither kind of map still answers 0 for each character and gives empty ranges. The only extra cost is a temporary list of at most 65,536 characters, or a few more on a symbol map before repeats go, and it is built once per face because ranges_built still guards it.

There is one consequence that callers will notice: a symbol font now claims the basic Latin letters. Text set in such a font should then stay in that font and show its symbols, rather than being moved to a text face. I think that is what the author of the text wants, since they picked the font for its symbols. The shaping side probably applies the same private-use offset already, because HarfBuzz does so for symbol maps, but this should be confirmed with a real font.

A test should use a small symbol-only font. It should check that GetGlyphIndices gives the same index for U+0041 and U+F041, that GetCharABCWidths agrees for the two, and that the ranges contain both blocks in ascending order without overlap. A font with entries at both the low and the private-use codes would pin down the removal of repeats. Comparing the ranges of an ordinary text face with its GetGlyphIndices answers would guard the path that must not move.

@@ -13,6 +13,30 @@
 // Rounds 26.6 units to whole pixels, halves away from zero: 96 (1.5 pixels) gives 2 and -96 gives
 // -2.
 int32_t Round26(FT_Pos v) { return int32_t(std::lround(double(v) / 64.0)); }
+
+// A symbol font files its glyphs in a private-use block, at kSymbolBase plus the byte code, while
+// text asks for them with the plain codes kSymbolFirst to kSymbolLast.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode character map by itself but leaves a face that has only a symbol map
+// without any; the symbol map is put in force here. A map already selected is never replaced.
+// Returns true when lookups go through a symbol map. The caller holds the lock.
+bool SelectCharMap(TFaceEntry* f) {
+  if (!f->ft->charmap && FT_Select_Charmap(f->ft, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  return f->ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Glyph index of a character, 0 when the font has none. In a symbol font a plain code that is not
+// mapped itself is looked up in the private-use block: 41 (hex) finds the glyph at F041. The
+// caller holds the lock.
+FT_UInt CharIndexLocked(TFaceEntry* f, char32_t c) {
+  const bool symbol = SelectCharMap(f);
+  const FT_UInt g = FT_Get_Char_Index(f->ft, c);
+  if (g != 0 || !symbol || c < kSymbolFirst || c > kSymbolLast) return g;
+  return FT_Get_Char_Index(f->ft, kSymbolBase + c);
+}
 
 // The glyph lands in the face's single glyph slot, so the caller holds the lock, has set the size,
 // and reads the slot before the next load overwrites it.
@@ -103,6 +127,42 @@
   on_point(start, true);
 }
 
+// The characters of the basic plane for which CharIndexLocked finds a glyph, ascending and each
+// once. The caller holds the lock.
+std::vector<char32_t> CoveredCharsLocked(TFaceEntry* f) {
+  const bool symbol = SelectCharMap(f);
+  std::vector<char32_t> chars;
+  FT_UInt gi = 0;
+  FT_ULong c = FT_Get_First_Char(f->ft, &gi);
+  while (gi != 0 && c < 0x10000) {
+    chars.push_back(char32_t(c));
+    // A private-use character of a symbol font answers to its plain code too.
+    if (symbol && c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + kSymbolLast)
+      chars.push_back(char32_t(c - kSymbolBase));
+    c = FT_Get_Next_Char(f->ft, c, &gi);
+  }
+  if (symbol) {
+    // The plain codes came in between the private-use ones, and the map may hold some of them
+    // itself.
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  }
+  return chars;
+}
+
+// Joins neighbouring characters into ranges. They arrive in ascending order, so comparing with the
+// last range is enough: 41, 42, 43, 61 (hex) give {41, 3} and {61, 1}.
+std::vector<TUnicodeRange> RangesOf(const std::vector<char32_t>& chars) {
+  std::vector<TUnicodeRange> ranges;
+  for (const char32_t c : chars) {
+    if (!ranges.empty() && char32_t(ranges.back().First + ranges.back().Count) == c && ranges.back().Count < 0xFFFF)
+      ++ranges.back().Count;
+    else
+      ranges.push_back({char16_t(c), 1});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 TTextMetricsRec GetTextMetrics(TPFont* font) {
@@ -119,7 +179,7 @@
   {
     std::lock_guard<std::mutex> hold(f->lock);
     f->SetSize(font->Em());
-    const FT_UInt x = FT_Get_Char_Index(f->ft, 'x');
+    const FT_UInt x = CharIndexLocked(f, U'x');
     // Without a usable 'x' glyph the average falls back to half the em.
     m.AveCharWidth = x && LoadUnhinted(f, uint16_t(x)) ? Round26(f->ft->glyph->metrics.horiAdvance) : font->Em() / 2;
   }
@@ -151,7 +211,7 @@
   TFaceEntry* f = font->Face();
   std::lock_guard<std::mutex> hold(f->lock);
   f->SetSize(font->Em());
-  return AbcLocked(f, uint16_t(FT_Get_Char_Index(f->ft, ch)));
+  return AbcLocked(f, uint16_t(CharIndexLocked(f, ch)));
 }
 
 // `out` needs one entry per UTF-16 unit. No size is set, since the character map does not depend
@@ -164,7 +224,7 @@
     const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
     // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-    const FT_UInt g = FT_Get_Char_Index(f->ft, c);
+    const FT_UInt g = CharIndexLocked(f, c);
     out[i] = g && g < 0xFFFF ? uint16_t(g) : 0xFFFF;
     // The low surrogate's slot is filled too, keeping `out` aligned with the text units.
     if (pair) out[++i] = 0xFFFF;
@@ -176,17 +236,9 @@
   std::lock_guard<std::mutex> hold(f->lock);
   // Built once per face under its lock, then copied to later callers.
   if (!f->ranges_built) {
-    FT_UInt gi = 0;
-    FT_ULong c = FT_Get_First_Char(f->ft, &gi);
-    while (gi != 0 && c < 0x10000) {
-      // Characters arrive in ascending order, so comparing with the last range is enough: 41, 42,
-      // 43, 61 (hex) give {41, 3} and {61, 1}.
-      if (!f->ranges.empty() && f->ranges.back().First + f->ranges.back().Count == c && f->ranges.back().Count < 0xFFFF)
-        ++f->ranges.back().Count;
-      else
-        f->ranges.push_back({char16_t(c), 1});
-      c = FT_Get_Next_Char(f->ft, c, &gi);
-    }
+    // A symbol font lists its plain codes as well as the private-use ones, in step with
+    // GetGlyphIndices.
+    f->ranges = RangesOf(CoveredCharsLocked(f));
     f->ranges_built = true;
   }
   out = f->ranges;
